Folder roles are guessed from Danish and English names, so an account whose server sends no special-use attributes gets no sent, drafts, trash or junk role for common Norwegian and Swedish folders such as "Skickat", "Utkast", "Papperskorgen" or "Søppelpost". Names with letters outside ASCII have a further problem. Servers normally send them in modified UTF-7, and in that form even the Danish "Uønsket post" ends up as "other". Please recognise the usual Norwegian and Swedish names, and recognise names like these in the form the server sends. The stored folder name must stay exactly as the server sent it.

When a folder carries no special-use attribute and is not named INBOX, `classify_folder` passes `listed.name` to `role_from_name`, which takes the last segment, lowers it with `ascii_lower` and looks for an exact match in `name_table`. That table holds Danish and English names. A few Norwegian and Swedish names coincide with them, for example "papirkurv" and "arkiv", but "skickat", "utkast" and "papperskorgen" are absent. Such folders therefore get the role "other".

The second gap lies in the form of the name. `listed.name` is the text the server sent, and IMAP servers normally write letters outside ASCII in modified UTF-7. The table stores its one such entry, "uønsket post", as UTF-8. The two forms never compare equal, so that entry only helps when the name arrives as plain UTF-8. Adding "søppelpost" and "skräppost" without solving this would give two more entries that rarely match.

Take "INBOX.U&APg-nsket post". At present the segment is "U&APg-nsket post", it is lowered to "u&apg-nsket post", no entry equals that, and the answer is "other". With the new lines the first lookup fails in the same way. The segment contains "&", so it is decoded to "Uønsket post", lowered to "uønsket post" and found under "junk". "Skickat" is simpler: today it gives "other", and with the new entry the first lookup already answers "sent", with no decoding at all.

The order of the steps matters. Decoding has to come before lowering, because the characters between "&" and "-" are base64, where case carries meaning: "&APg-" stands for ø, while "&apg-" stands for something else. Cutting out the last segment can stay ahead of decoding, since modified UTF-7 uses a comma where ordinary base64 has a slash, and its alphabet contains neither a dot nor a backslash. An encoded letter therefore cannot be split by the search for a separator.

I considered putting the encoded spellings into the table, but a lowered encoded string is hard to read and easy to get wrong, and each name would need two entries. Decoding in `classify_folder` before the call would work for listed folders, but `role_from_name` would then still give a different answer to anyone who calls it directly with a server name. I also do not want to decode every name unconditionally. The raw lookup goes first, so a name that matches today keeps its role, and a name already in UTF-8 does not depend on how the decoder treats bytes it does not expect. `decode_modified_utf7` is already used in this code to produce display names, so no new dependency is needed.

A literal ampersand is sent as "&-", so "Sent &- Old" also reaches the decoder. It becomes "Sent & Old", which is not in the table, and the answer remains "other". A malformed sequence can at worst decode to some text that matches no entry. `ascii_lower` leaves ø and ä alone, so the table needs these letters in lower case, and I extend the comment on `names` to say so. A name written entirely in capitals with Ä or Ø is still not matched; that follows from the existing ASCII-only rule, which I leave as it is.

Decoding serves the comparison only. `f.name` is assigned from `listed.name` and must keep the server's form, because the name is what later goes back to the server in SELECT. The guessed role also stays uncertain, so a special-use attribute still wins. Among guessed candidates, `sort_role_candidates` compares `name.size()`, which counts the encoded bytes: "Skr&AOQ-ppost" is 13 long. An account with both "Sent Items" and "Skickat" now has two guessed candidates for the sent role, and the shorter "Skickat" comes first. That is the existing rule applied to more names, and I note the encoded length beside it.

Tests should pin the encoded, nested form of "Uønsket post", the encoded "Skr&AOQ-ppost" and the same name in UTF-8, all as "junk". They should also pin one plain name for each of the sent, drafts, trash and all roles, and "Sent &- Old" as "other". One `classify_folder` case should check that an encoded folder gets its role with `role_certain` false while `name` remains byte for byte what was listed.

@@ -33,21 +33,35 @@
 
 struct NameRow {
     const char* role;
-    // Must be lower case: role_from_name lowers only the folder's name before comparing, so an
-    // entry with a capital would never match.
+    // Must be lower case: role_of_leaf lowers only the folder's name before comparing, so an
+    // entry with a capital would never match. Letters outside ASCII stand here as UTF-8, the form
+    // a decoded name has, and in lower case too, although ascii_lower leaves them alone in the
+    // folder's name.
     std::vector<std::string_view> names;
 };
 
 const std::vector<NameRow>& name_table() {
     static const std::vector<NameRow> table = {
-        {"sent", {"sent", "sendt", "sendte", "sent mail", "sent items", "sendt post", "sendte mails", "sent messages"}},
-        {"drafts", {"draft", "drafts", "kladde", "kladder", "udkast"}},
-        {"trash", {"trash", "deleted", "papirkurv", "slettet post", "deleted items"}},
-        {"junk", {"junk", "spam", "bulk mail", "uonsket post", "u\xC3\xB8nsket post"}},
+        {"sent", {"sent", "sendt", "sendte", "sent mail", "sent items", "sendt post", "sendte mails", "sent messages",
+                  "sendte elementer", "sendt e-post", "skickat", "skickade", "skickade objekt"}},
+        {"drafts", {"draft", "drafts", "kladde", "kladder", "udkast", "utkast"}},
+        {"trash", {"trash", "deleted", "papirkurv", "slettet post", "deleted items", "slettede elementer",
+                   "papperskorg", "papperskorgen", "borttaget", "borttagna objekt"}},
+        {"junk", {"junk", "spam", "bulk mail", "uonsket post", "u\xC3\xB8nsket post", "u\xC3\xB8nsket e-post",
+                  "s\xC3\xB8ppelpost", "skr\xC3\xA4ppost"}},
         {"archive", {"arkiv", "archive", "archives"}},
-        {"all", {"al post", "all mail"}},
+        {"all", {"al post", "all mail", "all e-post"}},
     };
     return table;
+}
+
+// The role that has `leaf`, the last segment of a folder's name, among its names; nullptr for none.
+const char* role_of_leaf(std::string_view leaf) {
+    const std::string lower = ascii_lower(leaf);
+    for (const auto& row : name_table())
+        for (auto n : row.names)
+            if (lower == n) return row.role;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
     size_t sep = name.find_last_of("/.\\");
     std::string_view leaf = sep == std::string_view::npos ? name : name.substr(sep + 1);
     if (leaf.empty()) return "other";
-    const std::string lower = ascii_lower(leaf);
-    for (const auto& row : name_table())
-        for (auto n : row.names)
-            if (lower == n) return row.role;
+    if (const char* role = role_of_leaf(leaf)) return role;
+    // Servers send letters outside ASCII in modified UTF-7, so "U&APg-nsket post" is "Uønsket
+    // post". It is decoded before it is lowered, as case matters inside the encoded part; that
+    // part never holds a separator, so the cut above is safe. Without "&" nothing is encoded.
+    if (leaf.find('&') != std::string_view::npos) {
+        if (const char* role = role_of_leaf(decode_modified_utf7(std::string(leaf)))) return role;
+    }
     return "other";
 }
 
@@ -94,7 +111,8 @@
         return f;
     }
     // Marked uncertain so that a folder with a special-use attribute wins the same role in
-    // dedupe_roles, whatever their names.
+    // dedupe_roles, whatever their names. The name is decoded for the guess alone: f.name keeps
+    // the server's form, which SELECT needs.
     f.role = role_from_name(listed.name);
     f.role_certain = false;
     return f;
@@ -241,7 +259,8 @@
 }
 
 // A certain "Sent Messages" comes before a guessed "Sent", and a guessed "Sent" (4 bytes) before a
-// guessed "INBOX.Sent" (10). Full ties keep the server's order.
+// guessed "INBOX.Sent" (10). The length is that of the name as the server sent it, so
+// "Skr&AOQ-ppost" counts 13. Full ties keep the server's order.
 void sort_role_candidates(std::vector<size_t>& candidates, const std::vector<ServerFolder>& folders) {
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
         const ServerFolder& x = folders[a];
